The register-pack tests create buffer constants through calls that repeat the same placeholder arguments for the register and the array. The few values that differ between cases are hard to spot. Each such call should state just what its test chooses, with all checks unchanged.

GetOrAddBufferConstant takes eight arguments, and the tests here choose four of them: the number, the format, the buffer and where the register number goes. The other four are the same each time: psState, QLU_UNDEF for the register, QLU_UNDEF for the array and 0 for the array offset. In DroppingResultsAfterNumbering the calls for psA and psB are three lines each and differ in 7 against 9 and in uRegA against uRegB. Two adjacent QLU_UNDEF arguments also say little at the call, because a reader has to look up the declaration to learn which one means a new temporary and which one means no array.

I put the fixed arguments into a small method of the fixture, AddBufferConstant, whose comment states what they mean. A lambda inside DroppingResultsAfterNumbering would shorten only the psA and psB calls and leave the one that fills uWordTemp as it is, although that call passes the same placeholders. The format and the buffer stay parameters, because the buffer-word case uses INREGISTER_CONST_FORMAT_BUFFER_WORD with buffer 0, while the other two use INREGISTER_CONST_FORMAT_STATIC with UF_CONSTBUFFERID_STATIC. The method returns the constant, since psA and psB are needed later for the drops, and the buffer-word case ignores the result as it does now.

The arguments that reach GetOrAddBufferConstant do not change. For psA the present call passes 7, the static format, the static buffer, QLU_UNDEF, QLU_UNDEF, 0 and &uRegA. The new call names 7, the format, the buffer and &uRegA, and the method supplies the rest in the same positions. For the word constant, 4 with buffer 0 likewise arrives with QLU_UNDEF twice and offset 0, and uWordTemp still starts as QLU_UNDEF, so the ASSERT_NE after it keeps its meaning.

The order of creation matters in the dropping test, because the shared registers are numbered as the constants are made, so psA stays first and psB second. The existing checks already pin the behaviour down: uRegA differs from uRegB, and uConstSharedRegCount is 2 once both constants exist. No new case is needed. The calls sit in lambdas that capture by reference and already use psState, so they can call a fixture method without any change to the captures.

@@ -60,6 +60,14 @@
         // A miss leaves *puSelect untouched, so callers may read it only after a match.
         return QLU_UNDEF;
     }
+
+    /* A driver-loaded constant in a new temporary of its own, in no register array. */
+    IN_REGISTER_CONST *AddBufferConstant(uint32_t uNum, uint32_t eFormat, uint32_t uBuffer,
+                                         uint32_t *puTemp)
+    {
+        return GetOrAddBufferConstant(psState, uNum, eFormat, uBuffer, QLU_UNDEF, QLU_UNDEF, 0,
+                                      puTemp);
+    }
 };
 
 TEST_F(RegPackTest, HardwareConstantSearchMatchesALinearScan)
@@ -146,8 +154,7 @@
 
         /* A buffer word is only known when the program runs. */
         uint32_t uWordTemp = QLU_UNDEF;
-        GetOrAddBufferConstant(psState, 4, INREGISTER_CONST_FORMAT_BUFFER_WORD, 0, QLU_UNDEF,
-                               QLU_UNDEF, 0, &uWordTemp);
+        AddBufferConstant(4, INREGISTER_CONST_FORMAT_BUFFER_WORD, 0, &uWordTemp);
         ASSERT_NE(uWordTemp, QLU_UNDEF);
         EXPECT_FALSE(GetConstInputValue(psState, uWordTemp, &uValue));
 
@@ -250,12 +257,10 @@
         // and a drop has to deal with registers already given out.
         psState->uFlags |= QLU_FLAGS_ASSIGNED_SHARED_REGNUMS;
         uint32_t uRegA, uRegB;
-        IN_REGISTER_CONST *psA =
-            GetOrAddBufferConstant(psState, 7, INREGISTER_CONST_FORMAT_STATIC,
-                                   UF_CONSTBUFFERID_STATIC, QLU_UNDEF, QLU_UNDEF, 0, &uRegA);
-        IN_REGISTER_CONST *psB =
-            GetOrAddBufferConstant(psState, 9, INREGISTER_CONST_FORMAT_STATIC,
-                                   UF_CONSTBUFFERID_STATIC, QLU_UNDEF, QLU_UNDEF, 0, &uRegB);
+        IN_REGISTER_CONST *psA = AddBufferConstant(7, INREGISTER_CONST_FORMAT_STATIC,
+                                                   UF_CONSTBUFFERID_STATIC, &uRegA);
+        IN_REGISTER_CONST *psB = AddBufferConstant(9, INREGISTER_CONST_FORMAT_STATIC,
+                                                   UF_CONSTBUFFERID_STATIC, &uRegB);
         EXPECT_NE(uRegA, uRegB);
         EXPECT_EQ(psState->sConstCalcProg.uConstSharedRegCount, 2u);
         /* Not the topmost: its register stays counted. */
